The pool tests only use limits from 1 to 3, so a server configured with 0 connections is untested, although the pool promises it one connection. Cover that setting: such a server must still serve several borrowers, one at a time, because otherwise they could wait forever.

The comment above `news_server` says that the tests set the pool's limit between 1 and 3. That leaves out 0, which `std::uint8_t connections` can hold and which is the one value the pool does not take literally. The pool is documented to have max(1, connections) permits, so 0 should behave like 1. If that rule were lost, a borrower could wait for a permit that never exists, and the present tests would still pass.

I want to check both the number and the behaviour. `permits()` states the number directly, but on its own it does not show that a connection is really lent. So I also run three borrowers against the same pool with the existing `borrower` coroutine and its two counters, which spares me a second way of measuring overlap. Adding a 0 case to the test with limit 3 would mix two purposes, because its expected values belong to a limit of 3.

With `news_server(0)`, the new test expects `permits()` to be 1, every borrower to return 0, `most` to be 1 and `idle_count()` to be 1 at the end. By contrast, the test that ends just above expects an `idle_count()` of 3. The log should hold a single "new connection", since the second and third borrowers reuse what the first gave back. A pool that raised 0 to 2 would already fail on the permit count.

The permit count has to be an `ASSERT_EQ` placed before any borrower starts. With no permits, `r.get()` could block for good, and a plain failure is far more useful than a hung test run. The pool map and the counters must outlive the coroutines that refer to them, and waiting for every result before the function returns takes care of that. The range in the helper's comment becomes false once a test passes 0, so it has to say 0 to 3 and mention that the pool treats 0 as 1.

@@ -22,7 +22,8 @@
 using harness::inn;
 
 // A port of 0 stands for the harness server's plain port; any other value is used as given. The
-// connections value is the pool's limit, which the tests below set between 1 and 3.
+// connections value is the pool's limit, which the tests below set between 0 and 3; the pool
+// treats 0 as 1.
 Server news_server(std::uint8_t connections, std::uint16_t port = 0) {
     Server s;
     s.name = "news";
@@ -85,6 +86,23 @@
     EXPECT_NE(text.find("info new connection server=news greeting=\"") , std::string::npos) << text;
     EXPECT_NE(text.find("compressed=false"), std::string::npos) << text;
     EXPECT_EQ(pools.at("news")->idle_count(), 3u);
+}
+
+TEST(Pool, ALimitOfZeroStillLendsOneConnectionAtATime) {
+    testing::TestRuntime rt;
+    testing::LogCapture log("rv_core::pool");
+    auto pool = Pool::create(news_server(0), {});
+    // Stops here on a wrong count, since without a permit the borrowers below could wait forever.
+    ASSERT_EQ(pool->permits(), 1u);
+    PoolMap pools{{"news", pool}};
+    std::atomic<int> on_loan{0}, most{0};
+    std::vector<std::future<std::optional<int>>> results;
+    for (int i = 0; i < 3; ++i) results.push_back(rt.spawn(borrower(pools, on_loan, most)));
+    for (auto& r : results) EXPECT_EQ(r.get(), 0);
+    EXPECT_EQ(most.load(), 1);
+    std::string text = log.text();
+    EXPECT_EQ(count(text, "new connection"), 1u) << text;
+    EXPECT_EQ(pool->idle_count(), 1u);
 }
 
 TEST(Pool, IdleConnectionsYoungerThanAMinuteAreReusedOlderOnesReplaced) {
